When a settings persistence test fails, its output says too little to find the cause. A changed default shows up only as a non-zero byte comparison, a wrong registry write prints as raw object bytes, and nothing tells which reads were refused or which key stayed open. A failing test should name the settings that differ, show writes as readable text, and list the registry calls it made with their outcomes, including across parts of a test that start from a fresh registry. Too few reads should fail cleanly. Existing checks must stay as strict as they are.

The fake registry already holds most of the facts that a failing test needs, but it keeps them to itself. I start from what someone sees when an expectation breaks, because the assertions themselves are sound. What is missing is the route from a red line to the registry call that explains it.

The default-settings test is the clearest case. It compares `saverSettings` with `kDefaultSettings` through `std::memcmp` and expects 0. If loading ever changed `Zoom` from its default of 80 to 77, the failure would report that 0 was expected and some other integer came back. That integer gives the ordering of two byte blocks, so it names neither the setting nor either value.

The `Write` record has a similar problem. It has a defaulted equality operator but no printer, and googletest falls back to dumping the bytes of an object that it cannot print. A vector of such records therefore fails with a long run of hexadecimal, mostly the insides of `std::string`. A friend `PrintTo` is the hook that googletest offers for this, and it leaves the type an aggregate, so brace initialisation keeps working. For a key K, name `Res` and the three bytes of -1 with its NUL, the text becomes K, a backslash, then `Res = "-1\0"`. I pass the data through `::testing::PrintToString` so that the NUL appears, since that byte is part of what is stored.

The third gap is the traffic itself. `FakeQuery` returns false for two quite different reasons: the value is not stored, or its data is longer than the size offered. The load rules depend on offered sizes, so this distinction is usually what I would want to know first. The `offered` list records the name and the size, but not the outcome. I want one line per call that says what was asked and what the fake answered.

Take `Quality` stored as 12345, which is six bytes with its NUL, and offered 5. At present the fake returns false and leaves no sign of why. With the journal the same call leaves the line `read Quality, offered 5: needs 6`. A missing `Brightness` leaves `read Brightness, offered 5: not stored`, and a `Zoom` of 60 leaves `read Zoom, offered 5: "60\0"`. The successful read has to be noted before `*size` is overwritten, otherwise the line would show the bytes read as if they were the bytes offered.

I consider storing these lines inside `FakeRegistry`, next to `writes`. That fails for the tests that assign `registry = {}` between parts, because the assignment would erase the history of the earlier part. An expectation that broke in the first part would then be followed by calls from the last part only, which is worse than no list at all. So the journal lives beside the `fake` pointer, and `SetUp` clears it once per test.

That leaves the question of telling the parts apart. The tests concerned repeat the same two statements: reset the registry, then restore the default settings. A fixture helper, `StartOver`, can do both and also note a heading for the part that follows. In the flag test, each stored text then gets its own heading, so the reads for "x" cannot be confused with those for "-1". The state that each part begins with is exactly what the two statements produce now.

Printing belongs in `TearDown`, after the check that every opened key is closed. A leaked handle is itself a failure that this list should explain, and an open line with no matching close line does that directly. For this reason `FakeClose` has to use its key argument, which it currently ignores, to note the path. The list is printed only when `HasFailure()` is true, so passing runs stay as quiet as they are today.

An alternative is to attach the history to individual assertions with `<<`. That would touch nearly every expectation and would be forgotten in the next new test. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before `LoadSettings` makes any call. One print at the end covers the whole fixture.

For the settings record I keep the byte comparison as the verdict and add only an explanation. `Differences` goes through the six bounded settings with value, min, max and step, and then `Res`, `on3D` and `onColor`. Including the bounds matters because the byte comparison covers them too, and a failure with an empty explanation would be baffling. The flags and the 16-bit numbers are passed as `int`, so a `uint8_t` is printed as a number and not as a character. With `Zoom` at 77, the message reads `Zoom is 77, expected 80`.

There is one place where a failure could be worse than unclear. The test for a failed read builds a vector from `sizes.begin() + 6` to the end. If loading ever stopped after fewer than six reads, that iterator would lie beyond the end, and the test would have undefined behaviour where it should report a failure. The expected tail is 3, 3, 2, which after the six skipped entries means nine reads. Asserting nine first asks for nothing new of correct code, and it stops the test before the bad range is formed. Since `TearDown` still runs after a fatal assertion, the journal then shows where the reads ended.

In the test about `Res` and the intensity text, two of the three `Res` expectations carry no explanation. The stored text -1 takes three bytes with its NUL. It fits after an intensity of 10, which also takes three bytes, and does not fit after 7, which takes two. I say so in the messages, in the wording that the first expectation already uses.

Diagnostics can rot unnoticed because they only appear when something else is broken, so I want a small test of their text. Storing `Quality` as 12345 and `Zoom` as 60 exercises a refused read, a successful one and a missing value in a single load. The journal should hold eleven lines: one open, nine reads and one close. The only difference from the defaults should be `Zoom`, since the oversized `Quality` leaves its default alone. The same test pins the printed form of a `Write`.

The cost is modest. Each fake call builds one short string, which is irrelevant at this scale, and the return values, the buffer contents and the counters of the fake stay the same. The journal covers only calls that come through the `RegistryAccess` functions. Values placed directly by a test with `registry.Text` are not noted, which is what I want, because the list should show what the code under test did. `<iostream>` and `<sstream>` are the only new headers needed.

@@ -2,8 +2,10 @@
 // the way RegQueryValueExA does: data (with its NUL, if it has one) longer than the
 // offered size fails and leaves the buffer alone; a success reports the bytes read.
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,11 @@
 struct Write {
     std::string key, name, data;
     bool operator==(const Write&) const = default;
+    // For failure messages: the value's path and its data, with the NUL made visible.
+    friend void PrintTo(const Write& write, std::ostream* out)
+    {
+        *out << write.key << '\\' << write.name << " = " << ::testing::PrintToString(write.data);
+    }
 };
 
 struct FakeRegistry {
@@ -47,11 +54,28 @@
 
 FakeRegistry* fake = nullptr;
 
+// The registry calls of the current test in words, printed when it fails. Kept
+// apart from FakeRegistry so that a test which resets its registry loses nothing.
+std::vector<std::string> journal;
+
+// Adds one line to the journal, made of the parts in order.
+template <class... Parts>
+void Note(const Parts&... parts)
+{
+    std::ostringstream line;
+    (line << ... << parts);
+    journal.push_back(line.str());
+}
+
 bool FakeOpen(const char* path, void** key)
 {
     fake->opened.emplace_back(path);
     auto found = fake->keys.find(path);
-    if (found == fake->keys.end()) return false;
+    if (found == fake->keys.end()) {
+        Note("open ", path, ": no such key");
+        return false;
+    }
+    Note("open ", path, ": opened");
     *key = found->second.get();
     ++fake->openHandles;
     return true;
@@ -60,7 +84,11 @@
 bool FakeCreate(const char* path, void** key)
 {
     ++fake->createCalls;
-    if (fake->createFails) return false;
+    if (fake->createFails) {
+        Note("create ", path, ": fails");
+        return false;
+    }
+    Note("create ", path, ": created or opened");
     *key = &fake->Key(path);
     ++fake->openHandles;
     return true;
@@ -71,9 +99,16 @@
     fake->offered.emplace_back(name, *size);
     const auto& values = static_cast<FakeKey*>(key)->values;
     auto found = values.find(name);
-    if (found == values.end()) return false;  // ERROR_FILE_NOT_FOUND
+    if (found == values.end()) {  // ERROR_FILE_NOT_FOUND
+        Note("read ", name, ", offered ", *size, ": not stored");
+        return false;
+    }
     const std::string& data = found->second;
-    if (data.size() > *size) return false;  // ERROR_MORE_DATA, buffer untouched
+    if (data.size() > *size) {  // ERROR_MORE_DATA, buffer untouched
+        Note("read ", name, ", offered ", *size, ": needs ", data.size());
+        return false;
+    }
+    Note("read ", name, ", offered ", *size, ": ", ::testing::PrintToString(data));
     std::memcpy(buffer, data.data(), data.size());
     *size = static_cast<uint32_t>(data.size());
     return true;
@@ -84,15 +119,45 @@
     auto* fakeKey = static_cast<FakeKey*>(key);
     fake->writes.push_back({fakeKey->path, name, std::string(text, size)});
     fakeKey->values[name] = std::string(text, size);
+    Note("write ", name, ": ", ::testing::PrintToString(fakeKey->values[name]));
     return true;
 }
 
-void FakeClose(void*) { --fake->openHandles; }
+void FakeClose(void* key)
+{
+    Note("close ", static_cast<FakeKey*>(key)->path);
+    --fake->openHandles;
+}
 
 const RegistryAccess fakeAccess = {FakeOpen, FakeCreate, FakeQuery, FakeSet, FakeClose};
 
 const std::string kMain = kSettingsKey;
 const std::string kFallback = kFallbackKey;
+
+// The numbers in which two settings records differ, one line each; empty when none do.
+std::string Differences(const SaverSettings& actual, const SaverSettings& expected)
+{
+    std::ostringstream text;
+    const auto number = [&text](const std::string& name, int is, int wanted) {
+        if (is != wanted) text << "\n  " << name << " is " << is << ", expected " << wanted;
+    };
+    const auto bounded = [&number](const std::string& name, const BoundedSetting& is, const BoundedSetting& wanted) {
+        number(name, is.value, wanted.value);
+        number(name + " min", is.min, wanted.min);
+        number(name + " max", is.max, wanted.max);
+        number(name + " step", is.step, wanted.step);
+    };
+    bounded("Brightness", actual.Brightness, expected.Brightness);
+    bounded("Quality", actual.Quality, expected.Quality);
+    bounded("LifeTimeOneFig", actual.LifeTimeOneFig, expected.LifeTimeOneFig);
+    bounded("Zoom", actual.Zoom, expected.Zoom);
+    bounded("IntensityDeformation", actual.IntensityDeformation, expected.IntensityDeformation);
+    bounded("CountNotReplay", actual.CountNotReplay, expected.CountNotReplay);
+    number("Res", actual.Res, expected.Res);
+    number("on3D", actual.on3D, expected.on3D);
+    number("onColor", actual.onColor, expected.onColor);
+    return text.str();
+}
 
 class PersistenceTest : public CoreTest {
 protected:
@@ -101,14 +166,27 @@
     {
         CoreTest::SetUp();
         fake = &registry;
+        journal.clear();
         SetRegistryAccess(&fakeAccess);
     }
     void TearDown() override
     {
         EXPECT_EQ(registry.openHandles, 0) << "every key opened is closed";
+        if (HasFailure()) {
+            std::cout << "Registry calls of this test:\n";
+            for (const std::string& line : journal) std::cout << "  " << line << '\n';
+        }
         SetRegistryAccess(nullptr);
         fake = nullptr;
         CoreTest::TearDown();
+    }
+    // An empty registry and the default settings for the next part of a test; the
+    // journal goes on, with a heading for that part.
+    void StartOver(const std::string& part)
+    {
+        registry = {};
+        saverSettings = kDefaultSettings;
+        Note("-- ", part);
     }
     void StoreAsSaved(const std::string& path)
     {
@@ -129,10 +207,29 @@
 
 }  // namespace
 
+// The texts a failing test is explained with.
+TEST_F(PersistenceTest, FailureTextsNameTheCallsTheWritesAndTheDifferences)
+{
+    registry.Text(kMain, "Quality", "12345");  // six bytes with the NUL
+    registry.Text(kMain, "Zoom", "60");
+    LoadSettings();
+    EXPECT_EQ(Differences(saverSettings, kDefaultSettings), "\n  Zoom is 60, expected 80");
+    ASSERT_EQ(journal.size(), 11u) << "one open, nine reads, one close";
+    EXPECT_EQ(journal[0], "open " + kMain + ": opened");
+    EXPECT_EQ(journal[2], "read Zoom, offered 5: \"60\\0\"");
+    EXPECT_EQ(journal[3], "read Quality, offered 5: needs 6");
+    EXPECT_EQ(journal[4], "read Brightness, offered 5: not stored");
+    EXPECT_EQ(journal[10], "close " + kMain);
+
+    const Write write = {kMain, "Res", std::string("-1\0", 3)};
+    EXPECT_EQ(::testing::PrintToString(write), kMain + "\\Res = \"-1\\0\"");
+}
+
 TEST_F(PersistenceTest, NoKeyAtAllKeepsEveryDefault)
 {
     LoadSettings();
-    EXPECT_EQ(0, std::memcmp(&saverSettings, &kDefaultSettings, sizeof saverSettings));
+    EXPECT_EQ(0, std::memcmp(&saverSettings, &kDefaultSettings, sizeof saverSettings))
+        << "settings that changed:" << Differences(saverSettings, kDefaultSettings);
     EXPECT_EQ(registry.opened, (std::vector<std::string>{kMain, kFallback}));
     EXPECT_TRUE(registry.offered.empty());
 }
@@ -188,19 +285,17 @@
     EXPECT_EQ(saverSettings.IntensityDeformation.value, 5);
     EXPECT_EQ(saverSettings.Res, 0) << "three bytes do not fit in the two offered";
 
-    registry = {};
-    saverSettings = kDefaultSettings;
+    StartOver("Res -1 after an intensity of two digits");
     registry.Text(kMain, "IntensityDeformation", "10");
     registry.Text(kMain, "Res", "-1");
     LoadSettings();
-    EXPECT_EQ(saverSettings.Res, -1);
-
-    registry = {};
-    saverSettings = kDefaultSettings;
+    EXPECT_EQ(saverSettings.Res, -1) << "three bytes fit in the three offered";
+
+    StartOver("Res -1 after an intensity of one digit");
     registry.Text(kMain, "IntensityDeformation", "7");
     registry.Text(kMain, "Res", "-1");
     LoadSettings();
-    EXPECT_EQ(saverSettings.Res, 0);
+    EXPECT_EQ(saverSettings.Res, 0) << "three bytes do not fit in the two offered";
 }
 
 TEST_F(PersistenceTest, AFailedReadKeepsTheOfferedSize)
@@ -214,6 +309,7 @@
     EXPECT_EQ(saverSettings.on3D, 0);
     EXPECT_EQ(saverSettings.onColor, 1);
     const std::vector<uint32_t> sizes = OfferedSizes();
+    ASSERT_EQ(sizes.size(), 9u) << "one read for each value";
     EXPECT_EQ(std::vector<uint32_t>(sizes.begin() + 6, sizes.end()), (std::vector<uint32_t>{3, 3, 2}));
 }
 
@@ -229,8 +325,7 @@
 {
     const std::pair<const char*, uint8_t> cases[] = {{"2", 1}, {"0", 0}, {"x", 0}, {"-1", 1}, {" 1", 1}};
     for (const auto& [text, expected] : cases) {
-        registry = {};
-        saverSettings = kDefaultSettings;
+        StartOver(std::string("on3D stored as \"") + text + '"');
         registry.Text(kMain, "IntensityDeformation", "10");  // so on3D is offered enough
         registry.Text(kMain, "on3D", text);
         LoadSettings();
